The cases for how a stored saving grows only ever put a value into NWaste. Replacing a stored value of zero or less, garbage, numbers beyond 32 or 64 bits and stopping at the largest value are therefore not checked there for Ndelete, SizeDelete or SizeWaste, although the byte totals are the ones most likely to get large. Please hold all four counters to the same growth cases, and include a missing key and a negative amount on a negative stored value. Also check counters in different states within a single call, and that a reset really stores -1.

The parameterised growth test builds a small settings file, calls addSavings once and compares the outcome with the case. The only counter key it ever writes is NWaste, the only amount it passes is the third one, and the only counter it reads back is recycledCount. So the whole table, from replaced values to saturation, describes a single counter out of four. The three literal zeros in that call are the other amounts, and nothing afterwards looks at what became of them.

The documented contract of addSavings makes no such distinction. A stored counter of 0 or less, or one that is missing or garbage, is replaced; a positive one has the amount added, and the sum stops at the largest 64-bit value. That is stated for every counter, and all four are written on every call. A slip in one of them, such as a swapped key or a narrowed type, would pass the current table as long as NWaste is right.

The byte totals are where this matters most. SizeDelete and SizeWaste hold bytes, so values past 32 bits are ordinary for them, while a count of trashed files rarely gets there. Yet the case with 3000000000 stored and 2000000000 added is only tried on the count. The check just before the table does read a SizeDelete value, but it is 7000, which would survive a 32-bit variable unharmed.

I want to keep the table as the single statement of the rules and run it once per counter. For that I need a small description of a counter: its key in the file and the matching field of SavingsTotals. A pointer to member fits, because SavingsTotals is a plain struct with public qint64 fields, and the same pointer can fill in both the amount to add and the expected result. testing::Combine then pairs each counter with each case.

I considered copying the table three times with different keys, but four lists of the same numbers would drift apart. A loop over the counters inside the test body is shorter, but it would reuse one temporary folder and one settings file for all four, and a failed ASSERT_TRUE would end the loop before the remaining counters ran. With Combine, each pairing is a test of its own with a fresh fixture. The parameter is printed as raw bytes in a failure, so I put the key in a SCOPED_TRACE to make the message readable.

The comparison should cover the whole SavingsTotals rather than two fields. The other three keys are missing from the file, and they receive an amount of 0, so they must read 0 afterwards. That follows from the rule that a missing counter is replaced by the new amount and that all four are written. Comparing everything also catches an amount that lands in the wrong counter, which the present checks of recycledCount and startDay can miss.

Take the case with "3000000000" stored and 2000000000 added. At present the file gets NWaste=3000000000, the call passes 2000000000 as the third amount, and recycledCount is expected to be 5000000000. With the new form the same happens for NWaste, and there is also a run where the file holds SizeDelete=3000000000, the second amount is 2000000000, and the expected totals are 0, 5000000000, 0, 0 with start day 45366. If the sum for SizeDelete went through a 32-bit integer, that run would fail, whereas the present table would stay green.

Two gaps in the table itself are worth closing at the same time. The comment on the stored field says that nullptr means a missing key, but no case passes nullptr there. I add one with an amount of 5 and an expected value of 5. The negative amount is only tried on a stored 10, which stays 10. With -5 stored and -4 added, the amount counts as 0 and replaces the stored value, so the result must be 0, neither -9 nor -4 nor -5.

Running the counters one at a time still leaves a question: does each counter follow its own stored value when all of them receive something in one call? One separate test answers it. It stores 10, -5, abc and 9223372036854775800, adds 1, 2, 3 and 100, and expects 11, 2, 3 and the largest qint64. The stored DelDate of 45000 must survive, since it does not read as -1. An implementation that decided once for all counters whether to add or replace would fail here.

The reset test has a related weakness. After resetSavings it checks that all five values read -1, but a missing key or garbage reads as -1 too. An implementation that removed the keys would satisfy it, although the contract says that -1 is written to all five. Reading the text with readString and comparing it with "-1" settles the difference. The list of counters serves there again, and DelDate needs its own line because it is not a counter.

A few details need care. The keys are const char pointers, so I convert them with QString::fromLatin1 for readString instead of relying on an implicit conversion, which Qt can be configured to refuse. The tuple in the parameter type calls for the standard tuple header. The amounts are held in a SavingsTotals for convenience, and its start day plays no part in the call, so a short comment should say so. The opening comment of the file should mention that growth is checked for each counter.

None of this should need a change in the program. Every new expectation follows from the documented behaviour of addSavings and resetSavings, and the values already in the table stay as they are, including the start days. The table grows to eleven cases, so the four counters give forty-four short tests, each writing one tiny file. If one of them fails, it probably points at a real difference between the counters, and the trace names the key.

@@ -1,5 +1,6 @@
-// The savings totals in the settings file: growth, restart from stored 0 or
-// less, the start day, garbage in the file, 64-bit totals, reset.
+// The savings totals in the settings file: growth of each of the four
+// counters, restart from stored 0 or less, the start day, garbage in the
+// file, 64-bit totals, reset.
 
 #include "results/Savings.h"
 #include "settings/IniFile.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <limits>
+#include <tuple>
 
 namespace vantrel {
 namespace {
@@ -35,47 +37,87 @@
     EXPECT_EQ(readSavings(ini), (SavingsTotals{4, 7000, 0, 0, 45366}));
 }
 
-// The stored NWaste and DelDate, what is added: the values afterwards.
+// One of the four counters: its key in the file and its field in the totals.
+struct Counter {
+    const char* key;
+    qint64 SavingsTotals::*field;
+};
+
+constexpr Counter kCounters[] = {
+    {"Ndelete", &SavingsTotals::deletedCount},
+    {"SizeDelete", &SavingsTotals::deletedBytes},
+    {"NWaste", &SavingsTotals::recycledCount},
+    {"SizeWaste", &SavingsTotals::recycledBytes},
+};
+
+// A counter's stored text and the stored DelDate, what is added: the values
+// afterwards. Every case runs against each of the four counters.
 struct GrowCase {
-    const char* stored;  // NWaste in the file; nullptr = key missing
+    const char* stored;  // the counter in the file; nullptr = key missing
     qint64 amount;
     qint64 expected;
     const char* storedDay = nullptr;  // DelDate in the file; nullptr = key missing
     qint64 expectedDay = 45366;
 };
 
-class SavingsGrowTest : public SavingsTest, public ::testing::WithParamInterface<GrowCase> {};
+class SavingsGrowTest : public SavingsTest,
+                        public ::testing::WithParamInterface<std::tuple<Counter, GrowCase>> {};
 
 TEST_P(SavingsGrowTest, CounterAndStartDay) {
-    const GrowCase c = GetParam();
+    const auto& [counter, c] = GetParam();
+    SCOPED_TRACE(counter.key);
     QByteArray content = "[Vantrel]\n";
     if (c.stored)
-        content += QByteArray("NWaste=") + c.stored + "\n";
+        content += QByteArray(counter.key) + "=" + c.stored + "\n";
     if (c.storedDay)
         content += QByteArray("DelDate=") + c.storedDay + "\n";
     IniFile ini = fileWith(content);
-    ASSERT_TRUE(addSavings(ini, 0, 0, c.amount, 0, today));
-    EXPECT_EQ(readSavings(ini).recycledCount, c.expected);
-    EXPECT_EQ(readSavings(ini).startDay, c.expectedDay);
+    SavingsTotals amounts{0, 0, 0, 0, 0};  // the start day plays no part
+    amounts.*counter.field = c.amount;
+    ASSERT_TRUE(addSavings(ini, amounts.deletedCount, amounts.deletedBytes, amounts.recycledCount,
+                           amounts.recycledBytes, today));
+    // The other counters were missing and got nothing: they are written with 0.
+    SavingsTotals expected{0, 0, 0, 0, c.expectedDay};
+    expected.*counter.field = c.expected;
+    EXPECT_EQ(readSavings(ini), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, SavingsGrowTest,
-    ::testing::Values(GrowCase{"0", 2, 2},                             // replacing and adding agree
-                      GrowCase{"-5", 2, 2, "-1"},                      // replaced, not added to
-                      GrowCase{" 10 ", 2, 12, "44000", 44000},         // added; the day is kept
-                      GrowCase{"abc", 3, 3, "garbage"},                // garbage reads as -1
-                      GrowCase{"12abc", 3, 3, "-3", -3},               // trailing garbage
-                      GrowCase{"99999999999999999999999", 4, 4},       // beyond 64 bits
-                      GrowCase{"3000000000", 2000000000, 5000000000},  // beyond 32 bits
-                      GrowCase{"9223372036854775800", 100, std::numeric_limits<qint64>::max()},
-                      GrowCase{"10", -4, 10}));  // a negative amount adds 0
+    ::testing::Combine(
+        ::testing::ValuesIn(kCounters),
+        ::testing::Values(GrowCase{nullptr, 5, 5},                  // key missing
+                          GrowCase{"0", 2, 2},                      // replacing and adding agree
+                          GrowCase{"-5", 2, 2, "-1"},               // replaced, not added to
+                          GrowCase{" 10 ", 2, 12, "44000", 44000},  // added; the day is kept
+                          GrowCase{"abc", 3, 3, "garbage"},         // garbage reads as -1
+                          GrowCase{"12abc", 3, 3, "-3", -3},        // trailing garbage
+                          GrowCase{"99999999999999999999999", 4, 4},       // beyond 64 bits
+                          GrowCase{"3000000000", 2000000000, 5000000000},  // beyond 32 bits
+                          GrowCase{"9223372036854775800", 100, std::numeric_limits<qint64>::max()},
+                          GrowCase{"10", -4, 10},     // a negative amount adds 0
+                          GrowCase{"-5", -4, 0})));  // and replaces with 0
+
+// Added to, replaced, garbage and at the limit, all in one call.
+TEST_F(SavingsTest, CountersInOneCallFollowTheirOwnStoredValues) {
+    IniFile ini = fileWith(
+        "[Vantrel]\nNdelete=10\nSizeDelete=-5\nNWaste=abc\nSizeWaste=9223372036854775800\n"
+        "DelDate=45000\n");
+    ASSERT_TRUE(addSavings(ini, 1, 2, 3, 100, today));
+    EXPECT_EQ(readSavings(ini),
+              (SavingsTotals{11, 2, 3, std::numeric_limits<qint64>::max(), 45000}));
+}
 
 TEST_F(SavingsTest, ResetKeepsOtherKeysAndCountingStartsAgain) {
     IniFile ini = fileWith(
         "; my settings\n[TempFiles]\nNumber=1\n\n[Vantrel]\nNdelete=4\nSizeDelete=7000\n"
         "NWaste=2\nSizeWaste=9\nDelDate=45000\nOther=keep\n");
     ASSERT_TRUE(resetSavings(ini));
+    // -1 itself is stored; a missing key would read as -1 too.
+    EXPECT_EQ(ini.readString("Vantrel", "DelDate"), QStringLiteral("-1"));
+    for (const Counter& counter : kCounters)
+        EXPECT_EQ(ini.readString("Vantrel", QString::fromLatin1(counter.key)), QStringLiteral("-1"))
+            << counter.key;
     EXPECT_EQ(readSavings(ini), (SavingsTotals{-1, -1, -1, -1, -1}));
     ASSERT_TRUE(addSavings(ini, 0, 0, 3, 30, today));
     EXPECT_EQ(readSavings(ini), (SavingsTotals{0, 0, 3, 30, 45366}));
